The quantiser accepts any of the fourteen colour formats, but its tests barely show it. The check of each pixel's index against the palette and the transparent colour check use ARGB alone, the exact-colours check covers five formats, and a wrong pixel size is tried only for ARGB. A mistake in a byte-swapped or blue-first layout could pass unnoticed. Please have these four checks cover every colour format, with pictures that each format can really hold. Each format should pass or fail on its own, under a readable name.

The quantiser takes a pixel format and a pixel size, and its header promises any colour format from 0 to 13. The tests hold it to much less. MappingIsTheNearestEntryAfterDiffusedError, the strictest test of the mapping, passes PIXFMT_ARGB and nothing else. TransparentColourKeepsAnEntryOfItsOwn does the same. FewColoursComeBackExactlyInEveryFormatSize lists ARGB, BGRA, RGB565, BGR555 and RGB24, which is five formats out of fourteen.

So no byte-swapped 16-bit layout is tried in these tests, nor BGR565, BGR24, RGBA or ABGR. Those are the layouts where a mistake is easiest to make, because the wrong byte order still gives plausible pixels. The existing choice covers each pixel size at least once, which suits a check of row stepping but not a check of channel order.

The exact-colours test also has a quieter weakness. When its loop reaches PIXFMT_BGR555 it masks in.argb with 0xF8F8F8 in place, and PIXFMT_RGB24 comes after it in the list. The 24-bit case therefore runs on the masked picture, and a green of 0xFC never reaches it. The result of one format's case depends on its position in the list, which I want to be rid of.

The difficulty in widening these tests is the expected value. A 16-bit format does not keep a full 8-bit channel: the top bits stay, and widening is by shifting alone, so the dropped bits come back as 0. If I store random 24-bit colours as RGB565 and compute the expected index from the original colours, the expectation is simply wrong. The picture has to be reduced to what the format holds first.

That reduction is a mask per format: 0xF8F8F8 for the four 15-bit layouts, 0xF8FCF8 for the four 565 layouts and 0xFFFFFF for the 24-bit and 32-bit ones. I put the mask next to the format and its name in a table, kFormats, and let the fixture's Kept apply it to a picture. The helpers already have Quantised, which gets the same picture by sending it through the row converters and back. I prefer the mask, since StorePicture uses those converters too, and an expectation should not come from the code that prepares the input.

Another way would be to quantise the same picture once as ARGB and once in the other format, and compare the two results. That only says that two runs agree. The mapping test already computes the right index for each pixel from the returned palette, so running that computation on every format is the stronger check, and it needs no second run.

I choose a value-parameterised suite over an outer loop on formats. ASSERT_EQ leaves the test body at the first failure, so a loop would stop at the first bad format and hide the state of those after it. With TEST_P each format is a test of its own, and the body of the mapping test keeps its shape. The instantiation takes the test names from the table, so a failure says BGR565_SWAPPED instead of a number.

The cost is that the moved tests change their full names. They now belong to QuantizeFormat under the prefix EveryFormat, so a filter written as Quantize.* no longer selects them, whereas *Quantize* does. I accept this because the tests that do not depend on the format stay in Quantize. FewColoursComeBackExactlyInEveryFormatSize also loses the end of its name, since the format is now in the parameter.

Take the key colour 0x123456 as an example. Today it is written on the diagonal, stored as ARGB and expected back unchanged as the palette entry. RGB555 cannot hold that value: masked with 0xF8F8F8 it becomes 0x103050, and in a 565 layout it becomes 0x103450. The new test masks the picture and the key alike, so it asks for the colour that the stored pixels really have. For ARGB the mask changes nothing, and the expected entry is still 0x123456.

For the exact-colours test, take 0x00FC00. In RGB24 today it has already become 0x00F800 when the case starts, because of the earlier mask. With a fresh picture for each format, RGB24 gets 0x00FC00 and must return it, while the 15-bit layouts get 0x00F800. The seven colours remain seven different ones under the 15-bit mask, so the expected count of 7 holds for every format. A layout with red and blue exchanged would turn 0xF80000 into 0x0000F8, and the worst channel error would be 248 instead of 0.

The absent key colour, 0xABCDEF, stays unmasked. A masked picture in a 16-bit layout cannot contain it, because its low bits are set, and the ARGB case is the one that exists today. Masking it would turn it into a more ordinary colour and would weaken the claim that no pixel has it.

The refusal of a wrong pixel size deserves the same treatment. The header says that the size must be the format's and that a mismatch gives ERR_PIXELFORMAT. The present checks try ARGB with 2 bytes, and format 14. I keep both and add a test that tries the sizes 1 to 4 for each format, skipping the format's own. The buffer is four 32-bit words for a picture of 2 by 2, so even a size that was wrongly accepted would not read past its end.

The table must not fall behind the enum. A static_assert compares its length with PIXFMT_COUNT, so a new colour format without a row stops the build. I also give FormatCase a PrintTo. Without it the test framework prints the raw bytes of the struct, and these include a pointer, so the listed parameter would be unreadable and could differ between runs.

The running time should stay modest. The mapping test searches at most 256 entries for each of 5917 pixels, with three palette sizes and two dither settings, and this now happens fourteen times. What still has to be confirmed by a run is that the quantiser treats all layouts alike after reading them. The header describes one algorithm for all formats, so that is probably so, and a format that differs would be the kind of fault these tests are for.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/io/error_codes.h"
@@ -42,6 +45,46 @@
     return r;
 }
 
+// A colour format under test, and the channel bits that survive being stored in it: the others
+// are dropped and read back as 0.
+struct FormatCase {
+    const char* name;
+    uint32_t format, kept;
+};
+
+constexpr FormatCase kFormats[] = {
+    {"RGB555", PIXFMT_RGB555, 0xF8F8F8},
+    {"BGR555", PIXFMT_BGR555, 0xF8F8F8},
+    {"RGB555_SWAPPED", PIXFMT_RGB555_SWAPPED, 0xF8F8F8},
+    {"BGR555_SWAPPED", PIXFMT_BGR555_SWAPPED, 0xF8F8F8},
+    {"RGB565", PIXFMT_RGB565, 0xF8FCF8},
+    {"BGR565", PIXFMT_BGR565, 0xF8FCF8},
+    {"RGB565_SWAPPED", PIXFMT_RGB565_SWAPPED, 0xF8FCF8},
+    {"BGR565_SWAPPED", PIXFMT_BGR565_SWAPPED, 0xF8FCF8},
+    {"RGB24", PIXFMT_RGB24, 0xFFFFFF},
+    {"BGR24", PIXFMT_BGR24, 0xFFFFFF},
+    {"ARGB", PIXFMT_ARGB, 0xFFFFFF},
+    {"BGRA", PIXFMT_BGRA, 0xFFFFFF},
+    {"RGBA", PIXFMT_RGBA, 0xFFFFFF},
+    {"ABGR", PIXFMT_ABGR, 0xFFFFFF},
+};
+static_assert(std::size(kFormats) == PIXFMT_COUNT, "every colour format needs a row");
+
+// Lets a failure show the format's name instead of the bytes of the struct.
+void PrintTo(const FormatCase& f, std::ostream* out) { *out << f.name; }
+
+// The tests that hold for each colour format.
+class QuantizeFormat : public ::testing::TestWithParam<FormatCase> {
+protected:
+    // The picture as the format under test can hold it. Masked here rather than sent through the
+    // row converters, so that the expected colours do not depend on them.
+    static RgbPicture Kept(RgbPicture p)
+    {
+        for (auto& c : p.argb) c &= GetParam().kept;
+        return p;
+    }
+};
+
 TEST(Quantize, PaletteSizeIndexRangeAndErrorBound)
 {
     RgbPicture in = TestPicture(120, 90);
@@ -64,15 +107,14 @@
 // Nearest to the cache cell's centre, the first on a tie; dithered with
 // 7/16 ahead, 3/16 below behind, 5/16 below, 1/16 below ahead, rows in
 // serpentine order. Random colours give many ties and large errors.
-TEST(Quantize, MappingIsTheNearestEntryAfterDiffusedError)
+TEST_P(QuantizeFormat, MappingIsTheNearestEntryAfterDiffusedError)
 {
     // Rebuilds the expected index of every pixel with an independent nearest search and error
     // diffusion, then compares.
     for (uint32_t dither : {0u, 1u})
         for (uint32_t colours : {256u, 37u, 5u}) {
-            RgbPicture in{97, 61, picture_test::RandomArgb(97 * 61, colours)};
-            for (auto& c : in.argb) c &= 0xFFFFFF;
-            Reduced r = Reduce(in, PIXFMT_ARGB, colours, dither);
+            RgbPicture in = Kept({97, 61, picture_test::RandomArgb(97 * 61, colours)});
+            Reduced r = Reduce(in, GetParam().format, colours, dither);
             ASSERT_EQ(r.err, 0u);
             auto channel = [](uint32_t c, int k) { return static_cast<int32_t>((c >> (16 - 8 * k)) & 0xFF); };
             auto nearest = [&](const int32_t v[3]) {
@@ -128,45 +170,43 @@
         }
 }
 
-TEST(Quantize, FewColoursComeBackExactlyInEveryFormatSize)
+TEST_P(QuantizeFormat, FewColoursComeBackExactly)
 {
     RgbPicture in{37, 11, {}};
-    // Colours that survive RGB565 unchanged, so the 16-bit picture holds the same set.
+    // Colours that survive the 565 formats unchanged. The 15-bit formats drop one more bit of
+    // green, which leaves seven different colours all the same.
     const uint32_t colours[] = {0x000000, 0xF80000, 0x00FC00, 0x0000F8, 0xF8FCF8, 0x808080, 0x406020};
     for (int32_t i = 0; i < in.w * in.h; ++i) in.argb.push_back(colours[(i * 3 + i / 5) % 7]);
-    for (uint32_t format : {PIXFMT_ARGB, PIXFMT_BGRA, PIXFMT_RGB565, PIXFMT_BGR555, PIXFMT_RGB24}) {
-        // BGR555 keeps only 5 bits of green, so the colours are masked to 0xF8F8F8 to stay
-        // representable.
-        if (format == PIXFMT_BGR555) {
-            for (auto& c : in.argb) c &= 0xF8F8F8;
-        }
-        for (uint32_t dither : {0u, 1u}) {
-            Reduced r = Reduce(in, format, 8, dither);
-            ASSERT_EQ(r.err, 0u) << format;
-            // Eight are asked for, but only the seven distinct colours come back, each reproduced
-            // exactly.
-            EXPECT_EQ(r.count, 7u) << format;
-            uint32_t worst;
-            MeanChannelError(in, r.picture, &worst);
-            EXPECT_EQ(worst, 0u) << format << " dither " << dither;
-        }
-    }
-}
-
-TEST(Quantize, TransparentColourKeepsAnEntryOfItsOwn)
+    in = Kept(in);
+    for (uint32_t dither : {0u, 1u}) {
+        Reduced r = Reduce(in, GetParam().format, 8, dither);
+        ASSERT_EQ(r.err, 0u) << "dither " << dither;
+        // Eight are asked for, but only the seven distinct colours come back, each reproduced
+        // exactly.
+        EXPECT_EQ(r.count, 7u) << "dither " << dither;
+        uint32_t worst;
+        MeanChannelError(in, r.picture, &worst);
+        EXPECT_EQ(worst, 0u) << "dither " << dither;
+    }
+}
+
+TEST_P(QuantizeFormat, TransparentColourKeepsAnEntryOfItsOwn)
 {
     RgbPicture in = TestPicture(64, 64, 3);
     // Index i * 65 in a 64-wide picture is the diagonal pixel (i, i).
     for (int32_t i = 0; i < 64; ++i) in.argb[static_cast<size_t>(i) * 65] = 0x123456;
-    Reduced r = Reduce(in, PIXFMT_ARGB, 16, 1, 0x123456);
+    in = Kept(in);
+    // The 16-bit formats cannot hold 0x123456, so the key is the colour it becomes there.
+    const uint32_t key = 0x123456 & GetParam().kept;
+    Reduced r = Reduce(in, GetParam().format, 16, 1, static_cast<int32_t>(key));
     ASSERT_EQ(r.err, 0u);
     ASSERT_GE(r.keyIndex, 0);
-    EXPECT_EQ(r.palette[r.keyIndex], 0x123456u);
+    EXPECT_EQ(r.palette[r.keyIndex], key);
     // The key index must mark exactly the pixels holding the key colour.
     for (size_t i = 0; i < r.indices.size(); ++i)
-        EXPECT_EQ(r.indices[i] == r.keyIndex, in.argb[i] == 0x123456u) << i;
+        EXPECT_EQ(r.indices[i] == r.keyIndex, in.argb[i] == key) << i;
     // A key colour that no pixel has takes no entry.
-    Reduced none = Reduce(in, PIXFMT_ARGB, 16, 0, 0xABCDEF);
+    Reduced none = Reduce(in, GetParam().format, 16, 0, 0xABCDEF);
     EXPECT_EQ(none.keyIndex, -1);
 }
 
@@ -183,6 +223,20 @@
     // Zero width, and a row length of 1 below the width of 2, are refused as argument errors.
     EXPECT_EQ(BuildQuantizePalette(px, PIXFMT_ARGB, 4, 0, 2, 2, idx, pal, &n, -1, 0, 0, nullptr), ERR_ARGS);
     EXPECT_EQ(BuildQuantizePalette(px, PIXFMT_ARGB, 4, 2, 2, 1, idx, pal, &n, -1, 0, 0, nullptr), ERR_ARGS);
+}
+
+TEST_P(QuantizeFormat, RefusesEveryOtherPixelSize)
+{
+    // Large enough for 2 x 2 pixels of the largest size tried.
+    uint32_t px[4] = {};
+    uint8_t idx[4];
+    uint32_t pal[256];
+    for (uint32_t bpp = 1; bpp <= 4; ++bpp) {
+        if (bpp == PixelFormatBytes(GetParam().format)) continue;
+        uint32_t n = 4;
+        EXPECT_EQ(BuildQuantizePalette(px, GetParam().format, bpp, 2, 2, 2, idx, pal, &n, -1, 0, 0, nullptr),
+                  ERR_PIXELFORMAT) << bpp << " bytes per pixel";
+    }
 }
 
 TEST(Quantize, ErrorComparableToImageMagick)
@@ -203,4 +257,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryFormat, QuantizeFormat, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<FormatCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
